Every line of the activity log goes through the general JSON parser in decodeLine, although the application wrote nearly all of those lines itself, in one fixed form. On a long log, most of that parsing finds out what is already known. Lines that have exactly the written form, with text that needs no escapes and an ordinary decimal time, should be read without the JSON parser. Which lines are readable, the events they give and the bytes written must stay as they are, including for reordered, spaced, escaped or damaged lines.

decodeLine has a single path today. It builds a LineReader, hands the whole line to nlohmann::json::sax_parse, and asks the reader for its event. The comment on LineReader says that loading a long log decodes every line, and that this is why it avoids a JSON tree. The tree is gone, but the tokenizer still runs over every byte, including the key names, which are the same on every line.

The writer is much more rigid than the reader needs to assume. appendLine always emits id, timestamp, action, subject, detail and processID in that order, with no spaces, and closes with a brace and a line feed. For a line in that form, key dispatch and nesting checks have nothing to discover. Only six values vary, and each has a narrow syntax.

I therefore want a second reader, StoredLineReader, that compares the fixed parts and reads the values between them. decodeLine tries it first and falls back to LineReader when it yields nothing. The important rule is that the new reader may only say "this is the event" or "I don't know". It never declares a line unreadable. That decision stays with LineReader, so a line with reordered keys, extra spaces or unknown keys takes the path it takes today.

Tuning LineReader further is the obvious alternative, but its callbacks only run after the parser has split the line into tokens, so the cost I am after has already been paid by then. Replacing the parser completely would be worse: I would own all of JSON, including nested values under unknown keys, for the sake of rare lines. A narrow reader with a fallback keeps the new code small enough to check by hand.

The risk in such a pair is drift. If someone changes a literal in appendLine and the fast reader keeps an old copy, nothing breaks visibly; every line just quietly goes back to the slow path. So the fixed parts become named constants, from kBeforeID to kAfterProcessID, and appendLine appends the same constants that StoredLineReader skips. The bytes written do not change: the closing brace and the line feed are now appended separately, but they are still the same two characters.

The dangerous direction is accepting something that the JSON parser rejects or reads differently. Text is the first case. The writer's test for a byte that needs no escape moves into isPlain, and the fast reader applies the same test to subject and detail, then checks utf8::isValid, because the parser refuses ill-formed UTF-8. A raw control character or a backslash therefore sends the line to LineReader.

Escaped quotes need a little care, since the new reader ends a text at the first quote it meets. For a subject stored as `a\"b`, that quote directly follows a backslash, so the text it cuts out is `a\`. isPlain rejects the backslash and the line falls back. I could decode the escapes here as well, but subjects and details are mostly names, paths and fixed phrases, so escapes are probably rare, and leaving them to the parser avoids a second unescaper.

The timestamp is the subtle value. The result must be the same double the parser gives, not merely a close one. std::from_chars for double would be the natural tool, but some standard libraries that already offer the floating-point to_chars still lack it, and I don't want to narrow where this file builds. Instead I use a known exact case: if all the digits together form a whole number no greater than 2^53, and the power of ten is no greater than 10^22, both are exact doubles. One division then rounds once and gives the nearest double. This relies on ordinary double-precision arithmetic, which the 64-bit platforms have.

Take a line holding `"timestamp":787654321.25`. Today decodeLine passes it through sax_parse and LineReader ends up with 787654321.25 in seconds_. In the new reader the digits accumulate to 78765432125 with two decimals, the scale is 100, and the quotient is 787654321.25, so fromReferenceSeconds receives the same argument. A time of 950000000.1234567 is different: its digits make 9500000001234567, which is above 9007199254740992. readDigits reports 0, the fast reader gives up, and LineReader reads the line as it does now.

Leading zeros are the next trap, because JSON forbids them and a simple digit loop would not notice. `007.5` as a time must not become 7.5, so a whole part that starts with zero may only be a single digit. The same holds for the process identifier: std::from_chars happily reads `007` as 7. The brace must follow the number anyway, so a number starting with 0 is accepted only when the next character is that brace. An identifier outside the 32-bit range makes from_chars report an error, and the line falls back.

The range check on times has to agree in both readers, since a time beyond kLatestReferenceSeconds overflows the Timestamp. I move the condition from LineReader's event() into isReadableTime, and both readers call it. The bound stays inclusive: event() rejects only values strictly greater than 8.0e9 in magnitude today, and the helper accepts values less than or equal to it.

The end of the line matters too. decodeLine takes a line with or without its line feed, so after the brace the new reader accepts either nothing or exactly one line feed. Trailing text such as ` x` makes it yield nothing, and the strict parse then refuses the line as it does now. Audit repair relies on decodeLine to tell a sound line from a damaged one, so a truncated line must not slip through; each missing piece makes a skip or a read fail.

For tests, I would pin the agreement of the two paths. One useful check encodes an event, decodes it, then decodes the same line with a space after the opening brace, which forces the general reader, and compares the two events. It should cover negative times, whole seconds, a time with too many digits, non-ASCII text, and subjects containing quotes or line feeds. Refusals need cases as well: leading zeros in either number, an identifier one past the 32-bit maximum, ill-formed UTF-8 and trailing text must all still decode to nothing.

The price is that a line the fast reader gives up on is partly read twice. The first attempt stops at the first mismatch, and in the worst case it scans the line a small number of times before the parser starts. For a log that the application writes itself that should be a good trade, though I have not measured it, and the audit benchmark is the place to confirm it. The comment on LineReader also has to change, because it would no longer be true that this class sees every line.

@@ -2,10 +2,13 @@
 
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace korvanta {
 namespace {
@@ -13,6 +16,26 @@
 // Stored times outside this range (about 250 years either side of 2001) cannot become a
 // Timestamp without overflowing its nanosecond count, so a line holding one is unreadable.
 constexpr double kLatestReferenceSeconds = 8.0e9;
+
+bool isReadableTime(double seconds) noexcept {
+    return std::isfinite(seconds) && std::fabs(seconds) <= kLatestReferenceSeconds;
+}
+
+// The fixed parts of a line, in the order appendLine writes them. StoredLineReader compares
+// with the same texts, so the written form and the one it recognizes cannot drift apart.
+constexpr std::string_view kBeforeID = "{\"id\":\"";
+constexpr std::string_view kBeforeTimestamp = "\",\"timestamp\":";
+constexpr std::string_view kBeforeAction = ",\"action\":";
+constexpr std::string_view kBeforeSubject = ",\"subject\":";
+constexpr std::string_view kBeforeDetail = ",\"detail\":";
+constexpr std::string_view kBeforeProcessID = ",\"processID\":";
+constexpr std::string_view kAfterProcessID = "}";
+
+// True for a byte that stands for itself inside a JSON string.
+bool isPlain(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+}
 
 // Appends `text` as a JSON string. Bytes that are not UTF-8 are replaced rather than refused:
 // recording must not fail on an odd file name.
@@ -26,7 +49,7 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (isPlain(text[i])) {
             continue;
         }
         out.append(text.substr(plain, i - plain));
@@ -81,8 +104,9 @@
     }
 }
 
-// Reads one line's events straight into the fields, without building a document: loading a
-// long log decodes every line, and this is several times faster than a JSON tree per line.
+// Reads any line StoredLineReader leaves, and alone decides that a line is unreadable. The
+// parser's events go straight into the fields, without building a document: a long log may
+// hold many such lines, and this is several times faster than a JSON tree per line.
 // Returning false from a callback stops the parse as a failure.
 class LineReader : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -165,8 +189,7 @@
     }
 
     std::optional<AuditEvent> event() {
-        if (seen_ != kAllFields || !std::isfinite(seconds_) ||
-            std::fabs(seconds_) > kLatestReferenceSeconds) {
+        if (seen_ != kAllFields || !isReadableTime(seconds_)) {
             return std::nullopt;
         }
         return AuditEvent{*id_,
@@ -226,6 +249,133 @@
     std::int32_t processID_ = 0;
 };
 
+// Reads a line that has exactly the form appendLine gives it when its texts need no escapes:
+// the six keys in that order, without spaces. Nearly every line of a log is one, and comparing
+// the fixed parts spares it the JSON parser. What this accepts, LineReader reads as the same
+// event; any other line yields nothing here, which does not mean that it is unreadable.
+class StoredLineReader {
+public:
+    explicit StoredLineReader(std::string_view line) noexcept : rest_(line) {}
+
+    std::optional<AuditEvent> event() {
+        AuditEvent event;
+        const bool complete = skip(kBeforeID) && readID(event.id) && skip(kBeforeTimestamp) &&
+                              readTime(event.timestamp) && skip(kBeforeAction) &&
+                              readAction(event.action) && skip(kBeforeSubject) &&
+                              readText(event.subject) && skip(kBeforeDetail) &&
+                              readText(event.detail) && skip(kBeforeProcessID) &&
+                              readProcessID(event.processID) && skip(kAfterProcessID) &&
+                              (rest_.empty() || rest_ == "\n");
+        if (!complete) {
+            return std::nullopt;
+        }
+        return event;
+    }
+
+private:
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+    static constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+    static constexpr std::size_t kMostExactDecimals = 22;
+
+    bool skip(std::string_view expected) noexcept {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool readID(Uuid& id) {
+        const std::string_view text = rest_.substr(0, rest_.find('"'));
+        const auto parsed = Uuid::parse(text);
+        if (!parsed) {
+            return false;
+        }
+        id = *parsed;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // Appends a run of digits to `value` and returns their count: 0 when there are none or
+    // the value leaves the exact range.
+    std::size_t readDigits(std::uint64_t& value) noexcept {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+            value = value * 10 + static_cast<std::uint64_t>(rest_[count] - '0');
+            if (value > kLargestExactWhole) {
+                return 0;
+            }
+            ++count;
+        }
+        rest_.remove_prefix(count);
+        return count;
+    }
+    // Digits, a point and digits. Both operands of the division are exact, so its one rounding
+    // gives the double nearest to the text, the same one the JSON parser finds.
+    bool readTime(Timestamp& time) {
+        const bool negative = skip("-");
+        const bool startsWithZero = rest_.starts_with('0');
+        std::uint64_t digits = 0;
+        const std::size_t whole = readDigits(digits);
+        if (whole == 0 || (startsWithZero && whole > 1) || !skip(".")) {
+            return false;
+        }
+        const std::size_t decimals = readDigits(digits);
+        if (decimals == 0 || decimals > kMostExactDecimals) {
+            return false;
+        }
+        double scale = 1;
+        for (std::size_t i = 0; i < decimals; ++i) {
+            scale *= 10;
+        }
+        const double seconds = static_cast<double>(digits) / scale;
+        if (!isReadableTime(seconds)) {
+            return false;
+        }
+        time = fromReferenceSeconds(negative ? -seconds : seconds);
+        return true;
+    }
+    // What stands between two quotes. An escaped quote ends it early, right after a backslash,
+    // which neither an action's text nor readText lets pass.
+    bool readQuoted(std::string_view& text) noexcept {
+        if (!skip("\"")) {
+            return false;
+        }
+        text = rest_.substr(0, rest_.find('"'));
+        rest_.remove_prefix(text.size());
+        return skip("\"");
+    }
+    bool readAction(AuditAction& action) noexcept {
+        std::string_view text;
+        if (!readQuoted(text)) {
+            return false;
+        }
+        const auto parsed = auditActions::parse(text);
+        action = parsed.value_or(action);
+        return parsed.has_value();
+    }
+    bool readText(std::string& out) {
+        std::string_view text;
+        if (!readQuoted(text) || !std::all_of(text.begin(), text.end(), isPlain) ||
+            !utf8::isValid(text)) {
+            return false;
+        }
+        out = text;
+        return true;
+    }
+    bool readProcessID(std::int32_t& processID) noexcept {
+        // JSON allows no leading zeros, but from_chars does.
+        const std::string_view digits = rest_.substr(rest_.starts_with('-') ? 1 : 0);
+        if (digits.starts_with('0') && !digits.substr(1).starts_with(kAfterProcessID)) {
+            return false;
+        }
+        const char* const begin = rest_.data();
+        const auto result = std::from_chars(begin, begin + rest_.size(), processID);
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+        return result.ec == std::errc();
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 AuditEvent AuditEvent::make(AuditAction action, std::string subject, std::string detail,
@@ -246,21 +396,22 @@
 // characters escaped), except that the time is the shortest fixed-point text that reads back
 // as the same number, where its formatter may write a longer one.
 void appendLine(std::string& out, const AuditEvent& event) {
-    out += "{\"id\":\"";
+    out += kBeforeID;
     out += event.id.toString();
-    out += "\",\"timestamp\":";
+    out += kBeforeTimestamp;
     appendNumber(out, referenceSeconds(event.timestamp));
-    out += ",\"action\":";
+    out += kBeforeAction;
     appendString(out, auditActions::text(event.action));
-    out += ",\"subject\":";
+    out += kBeforeSubject;
     appendString(out, event.subject);
-    out += ",\"detail\":";
+    out += kBeforeDetail;
     appendString(out, event.detail);
-    out += ",\"processID\":";
+    out += kBeforeProcessID;
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, event.processID).ptr;
     out.append(digits, end);
-    out += "}\n";
+    out += kAfterProcessID;
+    out.push_back('\n');
 }
 
 std::size_t lineSizeHint(const AuditEvent& event) noexcept {
@@ -275,6 +426,9 @@
 }
 
 std::optional<AuditEvent> decodeLine(std::string_view line) {
+    if (auto event = StoredLineReader(line).event()) {
+        return event;
+    }
     LineReader reader;
     if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader)) {
         return std::nullopt;
